When the interface is enlarged, the keyboard and game pad hint keeps the shallow box designed for one row of text. If the sentence wraps, its second row can be left out, and the player never reads how to shoot. Give that hint room for two rows at the enlarged size. The standard size and the touch hint should stay as they are.

`Place` gives the panel one anchor box, whatever the interface size. For keys and pad, where `oneLine` is true, that box runs from `BoxMin.y` to halfway up to `BoxMax.y`, which is 0.16 to 0.26 of the parent's height. The large text setting makes the interface 1.6 times bigger, and labels wrap at their width and leave out rows that don't fit their box. The keyboard sentence, "WASD or arrows to move · stand still to shoot", therefore probably wraps at the large size. A box only 0.10 high then has little chance of holding the second row, which is the half about shooting.

`Widget` already has `SetLargeAnchors`, a second anchor box that replaces the normal one while the interface is bigger than designed. I prefer it to testing the text size setting in `Place`, because the automatic setting can also end up large and the layout already knows the real factor. Shrinking the font would defeat the purpose of large text. Growing the box upwards would bring a wide panel closer to the hero in the middle, so I keep its top at 0.26 and extend it down to `BoxMin.y - FixedDrop`, which is 0.02.

With a floating stick and a keyboard, the box is 0.16 to 0.26 today at either size. It stays so at the standard size and becomes 0.02 to 0.26 when enlarged. With a fixed stick, `drop` moves the box to 0.02 to 0.12, which is just as shallow, so the enlarged box is 0.02 to 0.26 there too. It may then reach over the stick's base. I accept that because this wording is for players who use keys or a pad, but the look still has to be checked on screen.

`SetAnchors` leaves the large box untouched, so a player who switches from keys to touch would keep the old one. For touch I therefore set the large box to the normal box on each call, which leaves that hint's placement as it is. A test should lay out the panel at both sizes, with the stick floating and fixed, and should also switch from keys to touch while the interface is enlarged. It should check as well that the mirrored horizontal bounds are the same in both boxes.

@@ -28,6 +28,11 @@
 constexpr Vec2 BoxMax{0.54f, 0.36f};
 // Less than BoxMin.y, so the lowered box still starts above the bottom edge: 0.16 - 0.14 = 0.02.
 constexpr float FixedDrop = 0.14f;
+// The keys and pad hints take the lower half of the box: 0.16 + 0.5 * 0.20 = 0.26.
+constexpr float OneLineTop = BoxMin.y + 0.5f * (BoxMax.y - BoxMin.y);
+// In an enlarged interface their sentence may wrap into two rows. The box then grows downwards,
+// away from the hero, to where the lowered box starts: 0.02.
+constexpr float LargeLineBottom = BoxMin.y - FixedDrop;
 }  // namespace
 
 bool FirstRunHint::Done() { return Preferences::Current().GetInt(DoneKey, 0) == 1; }
@@ -123,8 +128,15 @@
     const float drop = GameSettings::FixedStick() ? FixedDrop : 0.0f;
     // Touch spans 0.16 to 0.36; one line takes the lower half, 0.16 to 0.26. On the right, touch x
     // 0.04 to 0.54 becomes 0.46 to 0.96.
-    const float y0 = BoxMin.y - drop, y1 = (oneLine ? BoxMin.y + 0.5f * (BoxMax.y - BoxMin.y) : BoxMax.y) - drop;
-    ::Place(*p, {right ? 1.0f - x1 : x0, y0}, {right ? 1.0f - x0 : x1, y1});
+    const float y0 = BoxMin.y - drop, y1 = (oneLine ? OneLineTop : BoxMax.y) - drop;
+    const Vec2 boxMin{right ? 1.0f - x1 : x0, y0};
+    const Vec2 boxMax{right ? 1.0f - x0 : x1, y1};
+    ::Place(*p, boxMin, boxMax);
+    // Enlarged, keys and pad get 0.02 to 0.26 under either kind of stick. Touch repeats its normal
+    // box, since the large one set for another device would otherwise stay.
+    const Vec2 largeMin = oneLine ? Vec2{boxMin.x, LargeLineBottom} : boxMin;
+    const Vec2 largeMax = oneLine ? Vec2{boxMax.x, OneLineTop} : boxMax;
+    Widget::Of(*p).SetLargeAnchors(largeMin, largeMax);
     if (Text* a = first.Get()) ::Place(a->Object(), {0.04f, oneLine ? 0.04f : 0.5f}, {0.96f, 0.96f});
     if (Text* b = second.Get()) b->Object().SetActive(!oneLine);
 }
